The scan tests in the WizardScanWalk suite are too weak to guard what their names promise. The short-scan test runs on a stopped clock. The long-scan and cancel tests run on a clock that advances with each read, so the time per file depends on how often the walk reads it. A wrong update interval, or a scan that carries on for several files after Cancel, can still pass. Tie elapsed time to the files processed, and check which files the long scan's updates name and how soon a cancelled scan stops. The walk itself must not change.

The three scan tests are about time: a short scan stays silent, a long one updates every quarter second, and a cancelled one stops early. None of them controls time in a way that supports those claims. The header of the walk promises that an update comes before a file once 250 ms have passed since the last update, and that is the behaviour I want the tests to hold firmly.

The short-scan test uses a `TManualTickClock` that nobody advances. Every look at the clock therefore sees 0 ms elapsed, and the window stays hidden for any threshold above zero. A walk that showed its window after 1 ms would pass just as well as one that waits for 250 ms. The test checks that a scan taking no time is silent, which is much less than checking that a short one is.

The long-scan and cancel tests have the opposite problem. `TSteppingClock` moves on by 50 ms on every read, and the comment equates one file with one read. That only holds if the walk reads the clock exactly once per file. Restarting an interval or working out the time left probably costs extra reads, and each of those adds 50 ms that no file has spent. The present comment admits this by allowing "loose limits" of at least 2 and fewer than 10 updates.

Those limits let real mistakes through. Suppose the interval were 150 ms instead of 250 ms. Over about 1000 ms that gives roughly six updates, which lies inside the accepted range, so the test stays green. The check on the first status text does not help, because it only requires the text to start with "Processing file 'f" and to omit the folder. It does not say which file is named.

The remedy is to let the step advance a `TManualTickClock`. The step runs once per file, so elapsed time becomes a property of the files processed and no longer of how the walk is written. I considered keeping the stepping clock and narrowing the limits, but exact numbers would then encode the number of clock reads. A harmless extra read in the walk would break the test, which is the wrong thing to be sensitive to. `TManualTickClock` is already used in this suite and its `Advance` does what is needed, so the fixtures stay as they are.

I choose 60 ms per file, so that no look falls exactly on 250 ms. Four files take 240 ms, which is short of the interval, and five take 300 ms, which is past it. This avoids resting the tests on whether the comparison is strict. In the short scan of five files, the looks before each file then come at 0, 60, 120, 180 and 240 ms, so the window must stay hidden although time really passes. The fifth step brings the clock to 300 ms, but no file follows it. A 1 ms threshold would now show the window before the second file and fail the test.

For the long scan of 20 files, the same pace makes an update due after 5, 10 and 15 files. The walk starts at index 19, so the files about to be handled at those moments are f14, f9 and f4. I can therefore require exactly three updates and compare the whole list of status texts. With the mistaken 150 ms interval, an update would come after every third file, at 180 ms, and the first text would name f16. The full comparison also covers the old prefix and folder checks. The count must remain an `ASSERT`, because `front()` and `back()` are still called on the percentages after it.

The cancel test needs the sharpest change. Today it accepts any run that starts at file 9 and handles fewer than 10 files, so a walk that ignored Cancel for three or four more files would pass. Here I let each file take 300 ms, so that an update is due before every file after the first. With `CancelAtUpdate` at 1, the cancel becomes true with the update that names f8, right after file 9 is done.

I have to be careful about file 8 itself. The header says that a Cancel seen at the update stops the walk, so file 8 is probably skipped, but the wording leaves some room for checking Cancel before the next update. I therefore allow at most two processed files, the last of them no lower than index 8, and require f8 to be the one status shown. That rules out any run reaching file 7 without fixing a detail that the contract does not spell out. The slower pace matters here as well: at 60 ms per file, a second update would not be due within ten files.

With both uses of the stepping clock gone, its using-declaration has no purpose here and goes too. The pace used by the short and long scans gets one named constant with the arithmetic beside it, since the expected file names follow from it. The cancel test states its own 300 ms where it uses it. The existing checks on the handled order, the caption, the header and the rising percentages keep their meaning, and the production code needs no change.

@@ -16,7 +16,10 @@
 namespace {
 
 using wizfix::TScriptedProgress;
-using wizfix::TSteppingClock;
+
+// What a file adds to the clock, from within its step. Four files take 240 ms, short of the 250 ms
+// between two updates, and five take 300 ms, so an update is due after every fifth file.
+constexpr std::uint32_t FileMs = 60;
 
 QStringList Names(int count)
 {
@@ -33,10 +36,15 @@
   const QStringList names = Names(5);
   std::vector<qsizetype> order;
   TScriptedProgress progress;
-  // Nothing moves this clock on, so no time passes for the walk however long the test takes.
+  // Only the steps move this clock on: before the last file it stands at 240 ms, so no update is
+  // due yet, however long the test takes.
   TManualTickClock clock;
   EXPECT_TRUE(WalkWizardScan(
-      names.size(), [&](qsizetype i) { return names[i]; }, [&](qsizetype i) { order.push_back(i); },
+      names.size(), [&](qsizetype i) { return names[i]; },
+      [&](qsizetype i) {
+        order.push_back(i);
+        clock.Advance(FileMs);
+      },
       progress, {"Caption", "Header"}, &clock));
   EXPECT_EQ(order, (std::vector<qsizetype>{4, 3, 2, 1, 0}));
   EXPECT_EQ(progress.Shows, 0);
@@ -47,25 +55,30 @@
 {
   const QStringList names = Names(20);
   TScriptedProgress progress;
-  // Each file takes 50 ms of the clock (one read): an update every few files.
-  TSteppingClock clock(50);
+  // The steps move the clock on, so the time per file does not depend on how often it is read.
+  TManualTickClock clock;
   int steps = 0;
   EXPECT_TRUE(WalkWizardScan(
-      names.size(), [&](qsizetype i) { return names[i]; }, [&](qsizetype) { ++steps; }, progress,
-      {"Caption", "Header"}, &clock));
+      names.size(), [&](qsizetype i) { return names[i]; },
+      [&](qsizetype) {
+        ++steps;
+        clock.Advance(FileMs);
+      },
+      progress, {"Caption", "Header"}, &clock));
   EXPECT_EQ(steps, 20);
   EXPECT_EQ(progress.Shows, 1);
   EXPECT_EQ(progress.Caption, "Caption");
   EXPECT_EQ(progress.Header, "Header");
-  // The 20 files take about 1000 ms at 50 ms a read, room for some four updates; the loose limits
-  // allow for extra reads. The lower one must be an ASSERT, as front() and back() need entries.
-  ASSERT_GE(progress.Percents.size(), 2u);
-  EXPECT_LT(progress.Percents.size(), 10u);
+  // The updates come after 5, 10 and 15 files; after the 20th no file is left to show. The count
+  // must be an ASSERT, as front() and back() need entries.
+  ASSERT_EQ(progress.Percents.size(), 3u);
   EXPECT_GT(progress.Percents.front(), 0);
   EXPECT_TRUE(std::is_sorted(progress.Percents.begin(), progress.Percents.end()));
   EXPECT_LT(progress.Percents.back(), 100);
-  EXPECT_TRUE(progress.Statuses.first().startsWith("Processing file 'f"));
-  EXPECT_FALSE(progress.Statuses.first().contains("/photos/"));
+  // Each update names the file about to be processed, without its folder.
+  EXPECT_EQ(progress.Statuses,
+            (QStringList{"Processing file 'f14.jpg'...", "Processing file 'f9.jpg'...",
+                         "Processing file 'f4.jpg'..."}));
   EXPECT_EQ(progress.Messages, int(progress.Percents.size()));
 }
 
@@ -74,14 +87,22 @@
   const QStringList names = Names(10);
   TScriptedProgress progress;
   progress.CancelAtUpdate = 1;
-  TSteppingClock clock(50);
+  TManualTickClock clock;
   std::vector<qsizetype> order;
+  // Each file takes 300 ms here, so an update is due before every file but the first. The cancel
+  // comes with the update that names file 8; file 7 must never be reached.
   EXPECT_FALSE(WalkWizardScan(
-      names.size(), [&](qsizetype i) { return names[i]; }, [&](qsizetype i) { order.push_back(i); },
+      names.size(), [&](qsizetype i) { return names[i]; },
+      [&](qsizetype i) {
+        order.push_back(i);
+        clock.Advance(300);
+      },
       progress, {"Caption", "Header"}, &clock));
   ASSERT_FALSE(order.empty());
-  EXPECT_LT(order.size(), 10u);
+  EXPECT_LE(order.size(), 2u);
   EXPECT_EQ(order.front(), 9);
+  EXPECT_GE(order.back(), 8);
+  EXPECT_EQ(progress.Statuses, (QStringList{"Processing file 'f8.jpg'..."}));
 }
 
 TEST(WizardScanWalk, ARunShowsAtOnceAndTakesTheChosenFilesFromTheLast)
